IntersectClipRect, GetClipBox, SetPixel and GetPixel move between logical and surface coordinates in plain int arithmetic, which overflows near the ends of the range. A caller that passes INT_MAX as the right and bottom edge, meaning "no limit on this side", can end up with an empty clip on any DC whose origin is not zero, and its later drawing disappears.

These four functions should handle any int coordinate correctly, as SurfaceRect already does for fills. Edges that do not fit should stop at the nearest representable value. Results for ordinary coordinates must not change.

The weakness is in how this code moves a coordinate from logical to surface space. SurfaceRect takes its edges as int64_t, and its comment says that extreme logical coordinates cannot overflow before clipping. IntersectClipRect does the same move with `left + dc->origin.x` and its three siblings, but there both operands are 32-bit. SetPixel and GetPixel compute `x + t.ox` and `y + t.oy` in int, and GetClipBox subtracts the origin in LONG. One conversion therefore exists in two qualities.

IntersectClipRect is where this does visible harm. Take a DC with origin (10, 20) over a 100 by 50 surface whose base clip covers all of it, and a call with 0, 0, INT_MAX, INT_MAX. The right edge is 2147483647 + 10, which is signed overflow. Where the sum wraps, it becomes -2147483639, and the bottom edge becomes -2147483629. Both are smaller than the left and top edges of 10 and 20, so the lines that handle an inverted result collapse the clip to {10, 20, 10, 20}. The function answers NULLREGION, and the DC draws nothing until its state is restored.

The mirror case needs a negative origin, which a window partly off the left side would probably have. With origin.x at -10, a left edge of INT_MIN and a right edge of 50, the left sum wraps to 2147483638 while the right edge is 40. The clip is empty again, although the caller asked for no limit on the left. In both cases the meaning of the request is reversed, and the return value looks like a legitimate answer.

SetPixel and GetPixel are less harmful in practice. The sum of two 32-bit values can exceed INT_MAX by at most 2147483647, so a wrapped result is always negative, and an underflow wraps to a value that is zero or positive but lies far beyond most surfaces only when the inputs are modest. The deeper problem is that the bounds test runs on a sum the language leaves undefined, so a compiler is free to assume the overflow never happens. I want the test to be correct by construction and not because of how the wrap happens to fall.

GetClipBox goes the other way and can leave the range only with an extreme origin. If origin.x is -2147483640 and the clip spans columns 0 to 100, the logical right edge is 2147483740, which does not fit in LONG. Such an origin is unlikely, but this is the inverse of the same conversion, and leaving it in 32 bits would keep one unsafe copy of the rule.

The smallest fix would be a cast to int64_t at each sum. I decide against it because the result still has to be clipped, tested for emptiness and brought back into a RECT, and each function would then repeat those steps with its own casts. SurfaceRect and ClipRect already carry two copies of the same four max and min operations, and a third in IntersectClipRect would make that worse.

Instead I use a file-local rectangle with 64-bit edges, WideRect, which can clip itself to a RECT, report whether it is empty, and collapse an inverted axis. ToSurface produces one from logical edges and an origin, and Narrow turns one back into a RECT. The wide form lives only inside a function. The user clip stays a RECT in the DC state, so the saved states and the shared header keep their layout.

Narrow has to decide what to do with an edge outside the LONG range, and saturating is the right choice for a clip. Surface coordinates run from 0 to a width or height that is itself an int. A right edge stored as 2147483647 therefore excludes no pixel that a wider value would include, and a left edge stored as the lowest LONG excludes none either. Refusing such a call with ERROR would be another option, but the request is meaningful and has an exact answer, so failing would only move the problem to the caller.

The order of the steps in IntersectClipRect matters. I clip the wide rectangle to the previous user clip first, then collapse inverted axes, and only then narrow it. Saturation preserves order, so an axis that has been collapsed cannot become inverted again. A rectangle wholly past the range, such as left INT_MAX - 5 and right INT_MAX with origin 10, has both edges saturate to the same value. It is stored with zero width and still reports NULLREGION, which is correct because it contains no pixel.

With the new code, the first example gives wide edges {10, 20, 2147483657, 2147483667}, stored as {10, 20, 2147483647, 2147483647}. The target clip on that surface is {10, 20, 100, 50}, so the call returns SIMPLEREGION, and GetClipBox then reports {0, 0, 90, 30}. In the second example, the left edge saturates to -2147483648 and the right edge is 40, so columns 0 to 39 of the surface stay drawable. The extreme GetClipBox case returns 2147483640 and 2147483647 as its horizontal edges.

Ordinary input has to give exactly what it gives today. The edit control passes its text area to IntersectClipRect, and the primitives test expects SIMPLEREGION from GetClipBox. For sums that fit in LONG, narrowing changes nothing, and the clipping uses the same max and min as before. The existing example of {0, 0, 10, 10} meeting {20, 0, 30, 10} still goes through {20, 0, 10, 10} to {20, 0, 20, 10}.

ClipRect keeps its contract, including the part that is easy to lose: it writes the narrowed rectangle even when nothing is left. Its documented case of {12, 0, 20, 5} must still become {12, 0, 10, 5} with a false result, so it clips and narrows without collapsing. SurfaceRect likewise keeps leaving `out` untouched when it returns false. Its non-empty result lies inside the clip, so saturation never acts there.

For the two pixel functions, I put the move and the half-open bounds test into one helper, PixelAt, which returns the address of the pixel or null when the point is outside the clip. The address is formed only after the test has passed, so the row index is known to fit an int. SetPixel still converts the colour with DevicePixel, stores it and returns what was stored, so the monochrome rounding is unaffected.

A test should use a DC with a non-zero origin, because with origin (0, 0) the sums cannot overflow and the old code would pass. It should intersect with INT_MAX on the right and bottom, and check both the region code and the box from GetClipBox. A negative origin with INT_MIN on the left covers the other direction. SetPixel and GetPixel at INT_MAX and INT_MIN should return CLR_INVALID, and a rectangle entirely past the range should still give NULLREGION. An ordinary second intersection then pins down that the saturated clip narrows further as usual.

@@ -1,6 +1,8 @@
 // Device contexts: window DCs over a surface handed in by the window manager, memory DCs
 // over the bitmap selected into them, their attributes, saved states and clipping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/internal.h"
 
@@ -10,6 +12,33 @@
 constexpr int DPI = 96;
 constexpr int PLANES = 14;
 constexpr int NUMCOLORS = 24;
+
+// The range of LONG as 64-bit values, for bringing a wide edge back into it.
+constexpr int64_t LONG_LOWEST = std::numeric_limits<LONG>::min();
+constexpr int64_t LONG_HIGHEST = std::numeric_limits<LONG>::max();
+
+// A rectangle with 64-bit edges. Logical coordinates, surface coordinates and origins are all LONG,
+// so an edge can leave the LONG range when it moves from one space to the other. Such moves are
+// made on a WideRect, where the sum of two LONGs always fits; Narrow brings the result back.
+struct WideRect {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Keeps the part inside `clip`. When nothing is left, the edges may end up inverted.
+  void ClipTo(const RECT& clip) {
+    left = std::max<int64_t>(left, clip.left);
+    top = std::max<int64_t>(top, clip.top);
+    right = std::min<int64_t>(right, clip.right);
+    bottom = std::min<int64_t>(bottom, clip.bottom);
+  }
+
+  // Gives an inverted axis zero length at its left or top edge; other axes stay as they are.
+  void Collapse() {
+    right = std::max(right, left);
+    bottom = std::max(bottom, top);
+  }
+};
 
 // Set by each CreateSurfaceDC and read when there is no DC to ask, by CreateCompatibleDC(NULL) and
 // GetDeviceCaps(NULL); it stays 0 by 0 until the first window DC is made.
@@ -48,16 +77,52 @@
   ReleaseState(old);
 }
 
+// The LONG nearest to v: 2147483657 gives 2147483647, and values in range stay the same.
+LONG Saturate(int64_t v) {
+  return static_cast<LONG>(std::min(std::max(v, LONG_LOWEST), LONG_HIGHEST));
+}
+
+WideRect Widen(const RECT& r) {
+  return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Saturation keeps the order of the edges, so a collapsed rectangle never comes back inverted. For
+// a clip it loses nothing, because no surface has pixels beyond the LONG range.
+RECT Narrow(const WideRect& w) {
+  return RECT{Saturate(w.left), Saturate(w.top), Saturate(w.right), Saturate(w.bottom)};
+}
+
+// The logical rectangle in surface coordinates, with logical (0, 0) at surface (ox, oy).
+WideRect ToSurface(int ox, int oy, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return WideRect{left + ox, top + oy, right + ox, bottom + oy};
+}
+
+// The way back: the surface rectangle in logical coordinates, each edge held within LONG.
+RECT ToLogical(int ox, int oy, const RECT& r) {
+  int64_t x = ox, y = oy;
+  return Narrow(WideRect{r.left - x, r.top - y, r.right - x, r.bottom - y});
+}
+
+// The pixel at logical (x, y), or null when the point is outside the clip.
+uint32_t* PixelAt(const Target& t, int x, int y) {
+  int64_t sx = static_cast<int64_t>(x) + t.ox;
+  int64_t sy = static_cast<int64_t>(y) + t.oy;
+  // The clip is half-open: the right and bottom edges are outside.
+  if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom)
+    return nullptr;
+  // Inside the clip both coordinates fit an int again.
+  return t.Row(static_cast<int>(sy)) + sx;
+}
+
 }  // namespace
 
 // Narrows r in place even when nothing is left: clip {0,0,10,10} with r {5,5,20,20} gives
 // {5,5,10,10} and true; r {12,0,20,5} becomes {12,0,10,5} and false.
 bool ClipRect(const RECT& clip, RECT* r) {
-  r->left = std::max(r->left, clip.left);
-  r->top = std::max(r->top, clip.top);
-  r->right = std::min(r->right, clip.right);
-  r->bottom = std::min(r->bottom, clip.bottom);
-  return r->left < r->right && r->top < r->bottom;
+  WideRect wide = Widen(*r);
+  wide.ClipTo(clip);
+  *r = Narrow(wide);
+  return !wide.Empty();
 }
 
 // The clip narrows in order: surface bounds, then the window manager's base clip (window DCs
@@ -100,15 +165,12 @@
 bool SurfaceRect(const Target& t, int64_t left, int64_t top, int64_t right, int64_t bottom,
                  RECT* out) {
   // The sums are 64-bit, so extreme logical coordinates cannot overflow before clipping. With
-  // origin (10,20), clip {0,0,100,50} and logical {-5,0,200,40}, the result is {5,20,100,50},
-  // which always fits LONG.
-  int64_t l = std::max<int64_t>(left + t.ox, t.clip.left);
-  int64_t tp = std::max<int64_t>(top + t.oy, t.clip.top);
-  int64_t r = std::min<int64_t>(right + t.ox, t.clip.right);
-  int64_t b = std::min<int64_t>(bottom + t.oy, t.clip.bottom);
-  if (l >= r || tp >= b) return false;
-  *out =
-      RECT{static_cast<LONG>(l), static_cast<LONG>(tp), static_cast<LONG>(r), static_cast<LONG>(b)};
+  // origin (10,20), clip {0,0,100,50} and logical {-5,0,200,40}, the result is {5,20,100,50}.
+  WideRect wide = ToSurface(t.ox, t.oy, left, top, right, bottom);
+  wide.ClipTo(t.clip);
+  if (wide.Empty()) return false;
+  // What is left lies inside the clip, so it fits LONG and nothing is saturated here.
+  *out = Narrow(wide);
   return true;
 }
 
@@ -193,16 +255,18 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   HDC dc = gdi::LiveDC(hdc);
   if (dc == nullptr) return ERROR;
+  gdi::DcState& s = dc->state;
   // The user clip is kept in surface coordinates, so it is fixed at the origin in force now.
-  RECT r{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y};
-  gdi::DcState& s = dc->state;
+  gdi::WideRect wide =
+      gdi::ToSurface(dc->origin.x, dc->origin.y, left, top, right, bottom);
   // Each call can only narrow the previous user clip.
-  if (s.hasUserClip) gdi::ClipRect(s.userClip, &r);
+  if (s.hasUserClip) wide.ClipTo(s.userClip);
   // An inverted result collapses to zero width: {0,0,10,10} meeting {20,0,30,10} gives
   // {20,0,10,10}, which becomes {20,0,20,10}.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  s.userClip = r;
+  wide.Collapse();
+  // INT_MAX as the right edge means no limit there: with origin.x 10 the edge is 2147483657 and is
+  // stored as 2147483647, still to the right of every pixel.
+  s.userClip = gdi::Narrow(wide);
   s.hasUserClip = true;
   gdi::Target t;
   // The answer comes from the full target clip, so a rectangle outside the surface or the base
@@ -218,7 +282,7 @@
     *rect = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  *rect = RECT{t.clip.left - t.ox, t.clip.top - t.oy, t.clip.right - t.ox, t.clip.bottom - t.oy};
+  *rect = gdi::ToLogical(t.ox, t.oy, t.clip);
   return SIMPLEREGION;
 }
 
@@ -285,12 +349,10 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   gdi::Target t;
   if (!gdi::GetTarget(hdc, &t)) return CLR_INVALID;
-  int sx = x + t.ox, sy = y + t.oy;
-  // The clip is half-open: the right and bottom edges are outside.
-  if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom)
-    return CLR_INVALID;
+  uint32_t* at = gdi::PixelAt(t, x, y);
+  if (at == nullptr) return CLR_INVALID;
   uint32_t pixel = gdi::DevicePixel(t, color);
-  t.Row(sy)[sx] = pixel;
+  *at = pixel;
   // Returns the colour actually stored: on a monochrome target, RGB(200,200,200) sums to 600 ≥
   // 383, so white is written and returned.
   return PixelToColor(pixel);
@@ -299,10 +361,8 @@
 COLORREF GetPixel(HDC hdc, int x, int y) {
   gdi::Target t;
   if (!gdi::GetTarget(hdc, &t)) return CLR_INVALID;
-  int sx = x + t.ox, sy = y + t.oy;
-  if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom)
-    return CLR_INVALID;
-  return PixelToColor(t.Row(sy)[sx]);
+  const uint32_t* at = gdi::PixelAt(t, x, y);
+  return at != nullptr ? PixelToColor(*at) : CLR_INVALID;
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
